Decoding a PackStream message does more work per item than it needs to. Each list item, structure field and dictionary entry is assembled on its own, wrapped in a result object and then moved into the container that keeps it. Each dictionary key even passes through a whole `Value` just to yield a string. Rows are made of such items, so this cost is paid for every column.

Decoded items should be built where they will stay. Decoded values, accepted input, memory accounting and error messages must remain exactly as they are, and the signature of `decode` must not change.

The decoder's central function, `value`, returns `std::expected<Value, std::string>`, and so do the helpers it dispatches to for texts, lists, dictionaries, structures and signed integers. Every decoded item therefore starts as a local object, becomes a `Value`, is wrapped in an `expected`, and is only then moved into the vector of its parent. The parent itself goes through the same steps one level up.

A one-item list shows the cost. For the bytes 0x91 0x81 0x61, `string` builds a local `std::string` holding "a" and moves it into a `Value` inside an `expected`. `list` receives that as `v` and moves the `Value` into `l` with `push_back`. Then `l` is moved into another `Value`, which is wrapped again. Each of these moves is cheap on its own, but a `Value` is a variant over nine alternatives, so a move has to dispatch on the active one and leave a moved-from object to destroy.

Dictionaries pay more. The loop in `dict` decodes the key as a full `Value`, asks it for a `std::string`, decodes the value, and then builds a temporary `Entry` from both, which `push_back` moves into the vector. The key never needed to be a `Value`: its marker already says whether it is a text. Bolt metadata is probably made mostly of small dictionaries, so this path matters as much as the list path.

The cause is the return type, not any single loop. As long as a decoding function hands its value back, the caller has to receive it somewhere and move it on. So I turn the direction around: `value` takes a `Value& out`, the slot the result will occupy, and returns only success or an error. A list appends an empty slot with `emplace_back` and passes that slot down, and a dictionary does the same with an empty `Entry`.

For the error side I use `std::expected<void, std::string>` under the name `Result`. `charge` and `enter` already return that type, so a failure from either can go back as it is with `return ok` instead of being unwrapped and copied into a new `std::unexpected`. I also considered returning `bool` and keeping the message in a member of `Decoder`. That would make the signatures a little shorter, but it would force `size`, `be`, `charge` and `enter` to change for no gain, and a caller could forget to look at the member.

With slots in place, a list and the fields of a structure are the same job: check the limits with `enter`, reserve `n` elements, and decode `n` values into a `List`. The present code writes that loop twice. I let one function, `values`, fill a `List&`, and `structure` calls it on `s.fields` after it has read the tag. The tag is still read before the limits are checked, so a structure marker at the very end of the input still takes the truncation path.

The scalar cases need a small helper so that the switch stays readable. `store` puts a value of a stated type into `out.data` and returns success. I name the alternative as `std::int64_t` for the tiny integers and for `signed_int`, because the value passed in is, except for 0xCB, a narrower signed type and the variant has to end up holding the 64-bit one. The sign extension is unchanged: 0xFF is still read through `std::int8_t` and gives -1.

Keys need the most care, because the order of errors can be observed. Today a key is decoded completely at `depth + 1` and only then rejected if it is not a text. For 0xA1 0x01 0x02, the key decodes to the integer 1 and the result is "PackStream: dictionary key is not a string". For a key starting with 0xC4, which the switch does not list, the result is instead "PackStream: unknown marker 0xC4". Rejecting a key on sight of its marker would turn the second message into the first.

So the new `key` function looks at the marker without consuming it. If the high nibble is 0x8, or the marker lies between 0xD0 and 0xD2, it steps past the marker and reads the text straight into `Entry::key`. Anything else is decoded into a scratch `Value` by the ordinary path, and any error from there is returned first. Only a key that decodes cleanly gets the "not a string" message. Both examples above therefore give the same text as before.

The end of the input is the remaining case for keys. In 0xA2 0x81 0x61 0x01 the first entry is "a" with the value 1, and nothing is left for the second. `key` then uses 0 as the marker. That is not a text marker, so control falls through to `value`, whose first check sees that `pos_` has reached the end and reports the truncation, just as it does today. Reading `in_[pos_]` without this test would be out of bounds.

Holding references into containers under construction is safe here. While `value` works on a slot, nothing appends to the vector that owns the slot; the next `emplace_back` happens only after the call returns. The same holds for a container emplaced in `out.data`, because `out` is neither moved nor reassigned while its items are being read. The `reserve` calls stay as well, so the element storage is still allocated once, after it has been charged.

A failure now leaves a partly built tree in the output slot instead of a partial local vector. Inside `Decoder` that needs no cleanup, but it must not escape. `decode` owns the top `Value` and returns only the error when `d.value` fails, so the partial tree is destroyed there. The check for trailing bytes runs only after a successful read, which matches the old condition `v && !d.at_end()`. I state the rule in the comment on `value`, since a future caller could otherwise take `out` at face value.

The memory accounting does not shift. Texts and byte arrays are still compared with the bytes left before they are charged, and charged before they are copied. Containers still charge `sizeof(Value)` or `sizeof(Entry)` per item through `enter`. A text key is charged its length once, by the same `string` function, as it was when it passed through `value`. The message layer calls `decode(message)`, and the fuzz target decodes, encodes and decodes again, so both keep the interface they have.

The existing tests already exercise decoding with default and explicit limits, and they should pass untouched. What I would pin down in addition is the key path: a tiny text key, a key with an 8-bit length, an integer key, a key with an unknown marker, and a dictionary that ends before its second key, each with its exact value or message. A structure nested in a list nested in a dictionary, compared with the expected `Value`, would cover the slots at several levels at once.

@@ -4,6 +4,8 @@
  * into lists, dictionaries and structures and stopping at the first value the format cannot hold.
  * Decoder walks a span with a single read position, dispatching on each marker byte, and limits
  * both the nesting depth and the memory its allocations may take, measured against the input size.
+ * It builds list items, structure fields and dictionary entries inside the container that keeps
+ * them.
  * decode also requires the top value to use up the whole input.
  */
 #include "kolv/bolt/packstream.hpp"
@@ -154,47 +156,51 @@
         limits_(limits),
         bound_(limits.base_bytes + limits.bytes_per_input_byte * in.size()) {}
 
-  std::expected<Value, std::string> value(std::size_t depth) {
+  using Result = std::expected<void, std::string>;
+
+  // Builds the next value in `out`, the slot it will stay in. After an error `out` holds whatever
+  // had been read by then, and whoever owns it has to discard it.
+  Result value(Value& out, std::size_t depth) {
     if (pos_ >= in_.size()) return truncated();
     const std::uint8_t m = in_[pos_++];
     // Tiny integers: the marker byte is read as a signed 8-bit value, so 0x7F is 127, 0xF0 is -16
     // and 0xFF is -1.
     if (m <= 0x7F || m >= 0xF0)
-      return Value(static_cast<std::int64_t>(static_cast<std::int8_t>(m)));
+      return store<std::int64_t>(out, static_cast<std::int8_t>(m));
     // High nibbles 8 to B carry their size in the low nibble, e.g. 0x93 is a list of three items.
     switch (m >> 4) {
       case 0x8:
-        return string(m & 0x0F);
+        return string(out.data.emplace<std::string>(), m & 0x0F);
       case 0x9:
-        return list(m & 0x0F, depth);
+        return values(out.data.emplace<List>(), m & 0x0F, depth);
       case 0xA:
-        return dict(m & 0x0F, depth);
+        return dict(out.data.emplace<Dict>(), m & 0x0F, depth);
       case 0xB:
-        return structure(m & 0x0F, depth);
+        return structure(out.data.emplace<Structure>(), m & 0x0F, depth);
       default:
         break;
     }
     // Markers not listed here, including the whole 0xE0 row, are rejected.
     switch (m) {
       case 0xC0:
-        return Value(nullptr);
+        return store(out, nullptr);
       case 0xC2:
-        return Value(false);
+        return store(out, false);
       case 0xC3:
-        return Value(true);
+        return store(out, true);
       case 0xC1: {
         auto bits = be<std::uint64_t>();
         if (!bits) return std::unexpected(bits.error());
-        return Value(std::bit_cast<double>(*bits));
+        return store(out, std::bit_cast<double>(*bits));
       }
       case 0xC8:
-        return signed_int<std::uint8_t, std::int8_t>();
+        return signed_int<std::uint8_t, std::int8_t>(out);
       case 0xC9:
-        return signed_int<std::uint16_t, std::int16_t>();
+        return signed_int<std::uint16_t, std::int16_t>(out);
       case 0xCA:
-        return signed_int<std::uint32_t, std::int32_t>();
+        return signed_int<std::uint32_t, std::int32_t>(out);
       case 0xCB:
-        return signed_int<std::uint64_t, std::int64_t>();
+        return signed_int<std::uint64_t, std::int64_t>(out);
       case 0xCC:
       case 0xCD:
       case 0xCE: {
@@ -203,31 +209,31 @@
         // The length is checked against the bytes left before charging and copying, so a forged
         // length fails without allocating.
         if (*n > in_.size() - pos_) return oversized(*n);
-        if (auto ok = charge(*n); !ok) return std::unexpected(ok.error());
-        Bytes b(in_.begin() + pos_, in_.begin() + pos_ + *n);
+        if (auto ok = charge(*n); !ok) return ok;
+        out.data.emplace<Bytes>(in_.begin() + pos_, in_.begin() + pos_ + *n);
         pos_ += *n;
-        return Value(std::move(b));
+        return {};
       }
       case 0xD0:
       case 0xD1:
       case 0xD2: {
         auto n = size(m - 0xD0);
         if (!n) return std::unexpected(n.error());
-        return string(*n);
+        return string(out.data.emplace<std::string>(), *n);
       }
       case 0xD4:
       case 0xD5:
       case 0xD6: {
         auto n = size(m - 0xD4);
         if (!n) return std::unexpected(n.error());
-        return list(*n, depth);
+        return values(out.data.emplace<List>(), *n, depth);
       }
       case 0xD8:
       case 0xD9:
       case 0xDA: {
         auto n = size(m - 0xD8);
         if (!n) return std::unexpected(n.error());
-        return dict(*n, depth);
+        return dict(out.data.emplace<Dict>(), *n, depth);
       }
       default:
         return std::unexpected(fmt::format("PackStream: unknown marker 0x{:02X}", m));
@@ -254,12 +260,20 @@
     return v;
   }
 
+  // Makes `out` hold the scalar `v`. It always succeeds and returns a Result only so that the case
+  // of a marker can end with it.
+  template <class T>
+  static Result store(Value& out, T v) {
+    out.data.emplace<T>(v);
+    return {};
+  }
+
   template <class U, class S>
-  std::expected<Value, std::string> signed_int() {
+  Result signed_int(Value& out) {
     auto v = be<U>();
     if (!v) return std::unexpected(v.error());
     // Casting through S sign-extends, so 0xC8 0xEF yields -17.
-    return Value(static_cast<std::int64_t>(static_cast<S>(*v)));
+    return store<std::int64_t>(out, static_cast<S>(*v));
   }
 
   // Width 0, 1, 2: an 8-, 16- or 32-bit unsigned size.
@@ -269,12 +283,13 @@
     return be<std::uint32_t>();
   }
 
-  std::expected<Value, std::string> string(std::size_t n) {
+  // Reads `n` bytes of text into `s`, which belongs to a value or is the key of an entry.
+  Result string(std::string& s, std::size_t n) {
     if (n > in_.size() - pos_) return oversized(n);
-    if (auto ok = charge(n); !ok) return std::unexpected(ok.error());
-    std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
+    if (auto ok = charge(n); !ok) return ok;
+    s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
-    return Value(std::move(s));
+    return {};
   }
 
   // Counts `bytes` against the memory bound before they are allocated.
@@ -304,52 +319,58 @@
     return charge(items * item_size);
   }
 
-  std::expected<Value, std::string> list(std::size_t n, std::size_t depth) {
-    if (auto ok = enter(depth, n, sizeof(Value)); !ok) return std::unexpected(ok.error());
-    List l;
-    l.reserve(n);
+  // Decodes `n` values into `items`: the items of a list or the fields of a structure.
+  Result values(List& items, std::size_t n, std::size_t depth) {
+    if (auto ok = enter(depth, n, sizeof(Value)); !ok) return ok;
+    items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      auto v = value(depth + 1);
-      // The first failing item ends the read, and the partial list is discarded.
-      if (!v) return v;
-      l.push_back(std::move(*v));
-    }
-    return Value(std::move(l));
-  }
-
-  std::expected<Value, std::string> dict(std::size_t n, std::size_t depth) {
-    if (auto ok = enter(depth, n, sizeof(Entry)); !ok) return std::unexpected(ok.error());
-    Dict d;
+      // The slot is only used until value() returns, and nothing is appended to `items` meanwhile.
+      // The first failing item ends the read.
+      if (auto ok = value(items.emplace_back(), depth + 1); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Reads a dictionary key. A text goes straight into `out`; any other key is decoded like a value
+  // and only then rejected, so that a malformed one reports its own error.
+  Result key(std::string& out, std::size_t depth) {
+    // At the end of the input the 0 is no text marker, and value() reports the truncation.
+    const std::uint8_t m = pos_ < in_.size() ? in_[pos_] : std::uint8_t{0};
+    if ((m >> 4) == 0x8) {
+      ++pos_;
+      return string(out, m & 0x0F);
+    }
+    if (m >= 0xD0 && m <= 0xD2) {
+      ++pos_;
+      auto n = size(m - 0xD0);
+      if (!n) return std::unexpected(n.error());
+      return string(out, *n);
+    }
+    Value other;
+    if (auto ok = value(other, depth); !ok) return ok;
+    return std::unexpected(std::string("PackStream: dictionary key is not a string"));
+  }
+
+  Result dict(Dict& d, std::size_t n, std::size_t depth) {
+    if (auto ok = enter(depth, n, sizeof(Entry)); !ok) return ok;
     d.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // A key is decoded at depth + 1 like any value and only then rejected if it is not a text.
-      auto k = value(depth + 1);
-      if (!k) return k;
-      auto* key = k->get<std::string>();
-      if (!key) return std::unexpected(std::string("PackStream: dictionary key is not a string"));
-      auto v = value(depth + 1);
-      if (!v) return v;
-      d.push_back({std::move(*key), std::move(*v)});
-    }
-    return Value(std::move(d));
+      // Key and value both count as items of the dictionary, at depth + 1.
+      Entry& e = d.emplace_back();
+      if (auto ok = key(e.key, depth + 1); !ok) return ok;
+      if (auto ok = value(e.value, depth + 1); !ok) return ok;
+    }
+    return {};
   }
 
   // Structures of any tag are kept as tag and fields: what the server sends inside rows
   // (nodes, paths, temporal values) is carried along without being interpreted.
-  std::expected<Value, std::string> structure(std::size_t n, std::size_t depth) {
+  Result structure(Structure& s, std::size_t n, std::size_t depth) {
     // The tag byte is read before the limits are checked, so a structure marker at the very end of
     // the input reports truncation.
     if (pos_ >= in_.size()) return truncated();
-    Structure s;
     s.tag = in_[pos_++];
-    if (auto ok = enter(depth, n, sizeof(Value)); !ok) return std::unexpected(ok.error());
-    s.fields.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto v = value(depth + 1);
-      if (!v) return v;
-      s.fields.push_back(std::move(*v));
-    }
-    return Value(std::move(s));
+    return values(s.fields, n, depth);
   }
 
   std::span<const std::uint8_t> in_;
@@ -367,9 +388,11 @@
 
 std::expected<Value, std::string> decode(std::span<const std::uint8_t> input, DecodeLimits limits) {
   Decoder d(input, limits);
-  auto v = d.value(0);
+  Value v;
+  // On failure only the error leaves this function; the partly built value is destroyed here.
+  if (auto ok = d.value(v, 0); !ok) return std::unexpected(std::move(ok.error()));
   // A valid value followed by leftover bytes fails the whole decode.
-  if (v && !d.at_end()) return std::unexpected(std::string("PackStream: trailing bytes"));
+  if (!d.at_end()) return std::unexpected(std::string("PackStream: trailing bytes"));
   return v;
 }
 
